Value cells in the number grids show three decimals, so a weight or error term below 0.0005 in size looks the same as zero, and nothing in the grid gives the stored number. Hovering over a filled cell should show its value with enough digits to tell any two floats apart, along with its column and row header numbers where those are set. Empty cells should show no tooltip, and cell text should stay as it is.

The model stores floats, but data answers only two roles for a valid index: Qt::DisplayRole, which returns CellText, and Qt::TextAlignmentRole. Qt::ToolTipRole falls through to the empty QVariant, so hovering shows nothing. The two cell formats are "% 7.3f" and "% 5.3f", and both stop at three decimals. That is a poor fit for error terms, which are often tiny: a cell full of small deltas reads as a cell full of zeros, although the model still holds the real numbers.

Widening the formats would be the obvious alternative, but the default column width is 40 and the formats are part of what the grid promises, so longer text would probably be cut off and would change what every caller sees. A tooltip leaves the cell text alone and costs something only when someone hovers. It also fits this model, which already turns numbers into text on request. I use "%.9g" through FormatNumber, because nine significant digits are enough to distinguish any two floats. Six digits would read more neatly, but they would show 12345.678 as 12345.7, which is less than the cell itself shows.

The tooltip also names the column and row, because in a grid thousands of columns wide it is easy to lose track of which narrow column is under the mouse. I take those numbers from CellText at row 0 and column 0, trimmed because headers are printed with "%5d". An unset header gives an empty string there, so ToolTipText can leave that part out instead of printing a meaningless 0.

Take a cell under column header 3 and row header 2 that holds 0.000244140625 in the weight format. Today its display text is 0.000 with leading padding, and its tooltip role gives an invalid QVariant. With the new branch the display text is the same, and the tooltip is "column 3, row 2: 0.000244140625". A filled cell that holds 1234.5, with row header 3 and no column header, gives "row 3: 1234.5". With neither header set, the tooltip is just the number.

The case that needs care is reading Values directly. CellText returns an empty string both for a cell without a value and for an address outside the grid, so I test it first and return an empty QVariant in either case. This matters because the model can be resized before Publish tells the views, and a view might still ask with an older index in between. A test should pin down the exact tooltip for a small value with both headers, the forms with one header and with none, and an invalid QVariant for an empty cell. It should also check that the display text of the same cells is unchanged.

@@ -18,6 +18,20 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text);
+}
+// The tooltip of a value cell, such as "column 3, row 2: 0.000244140625". A header that is not set
+// arrives as an empty string and is left out.
+QString ToolTipText(const QString& columnHeader, const QString& rowHeader, float value) {
+    QString text;
+    if (!columnHeader.isEmpty()) text += QStringLiteral("column ") + columnHeader;
+    if (!rowHeader.isEmpty()) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("row ") + rowHeader;
+    }
+    if (!text.isEmpty()) text += QStringLiteral(": ");
+    // Nine significant digits are enough to tell any two floats apart.
+    text += FormatNumber("%.9g", static_cast<double>(value));
+    return text;
 }
 QString HeaderText(int number) {
     char text[16];
@@ -108,7 +122,16 @@
 
 QVariant TNumberGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::DisplayRole) return CellText(index.column() + 1, index.row() + 1);
+    const int column = index.column() + 1, row = index.row() + 1;
+    if (role == Qt::DisplayRole) return CellText(column, row);
+    if (role == Qt::ToolTipRole) {
+        // The text is empty for a cell without a value and also for an index outside the grid,
+        // which a view may still hold between SetSize and Publish. Values is therefore read only
+        // within its bounds.
+        if (CellText(column, row).isEmpty()) return {};
+        return ToolTipText(CellText(column, 0).trimmed(), CellText(0, row).trimmed(),
+                           Values[CellIndex(column, row)]);
+    }
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
